When a layout is refused before cutting, the message often doesn't say which part to fix. Cut paths beyond the sheet, and LINE pieces that did not close, are refused without naming any part. When open cuts crossing parts and overlapping parts are found together, every pair is listed as an open cut.

The out-of-sheet refusal should name each offending part, with the sides it passes and by how many millimetres. The LINE refusal should name every part concerned. Crossing and overlapping pairs should each appear under their own heading. Which layouts are refused must stay the same.

The declaration of `validateCutLayout` in `layout_checks.hpp` promises that it refuses with one sentence naming the parts concerned. Two refusals do not keep that promise: `PATHS_BEYOND_SHEET` and `LINE_PIECES_OPEN` are thrown as bare constants. A third, the overlap refusal, names the parts but can give the wrong reason for some of them. On a sheet with dozens of parts, the user is told to move a part without being told which one.

For the sheet's edge, the cause is how the boxes are made. Every CUT segment of every path goes into one list called `cut`, and `sheet::bounds` is taken over that list. By the time the four comparisons run, the box no longer says which part pushed it out. Nothing can be named at that point, so the entities have to be gathered per part before their boxes are taken.

For the LINE check, the part is known, because the loop runs over `layout.placed()` and counts ends for one part at a time. However, the first point with a count above 2 throws immediately, and the message leaves `part.id` out. Adding the id to that throw would still make the user fix one part, try again and discover the next. I prefer to collect the ids over the whole loop and refuse once after it.

For overlaps, `refuseOverlaps` chooses one heading for the whole list: if any entry has `open` set, everything is listed under `OPEN_CUT_CROSSES`. Suppose `found` holds a solid overlap of A and B and an open cut between C and D. Today the message reads "开切割线穿过其他零件：A / B、C / D", which sends the user looking for an open cut in A or B that need not exist. With the kinds separated it reads "开切割线穿过其他零件：C / D；零件实体重叠：A / B". When all entries are of one kind, the text is exactly what it is now.

I considered making `PARTS_OVERLAP` the single heading for a mixed list, but that only moves the mistake to the other kind. Since `OverlapEntry` already carries the `open` flag, `entryList` can take the wanted kind and keep the matching pairs. Every pair contains " / ", so an empty result reliably means there are no pairs of that kind, and the heading can then be left out.

The out-of-sheet message should also say where and how far, since its advice is to move the part or enlarge the sheet, and both need a distance. Take a 1000 × 500 sheet and a part called part-1 whose cuts reach x = 1012.5 and stay inside elsewhere. Today the text is "切割路径超出板界，请移动零件或增大板材". It becomes the same sentence followed by "：part-1（右 12.500 mm）". The geometry has y pointing up, so a negative `minY` is the bottom side, 下, and a `maxY` above the height is the top side, 上.

The set of refused layouts must not move, so I keep the four comparisons in their present form, for example `b.maxX > s.width + SHEET_PATH_SLACK`. Rewriting that as a difference compared with the slack could round differently right at the limit. The subtraction is used only for the printed distance. The box of all cuts passes a limit exactly when the box of at least one part passes it, so testing part by part gives the same verdict. A path ending at -0.0005 mm still passes, and one ending at -0.002 mm is still refused, now with "左 0.002 mm".

Three decimals suit the distance because the slack is 0.001 mm. Any overrun that is refused exceeds the slack, so the text does not show a puzzling 0.000. `toFixed` from `number_text.hpp` does the formatting, which keeps the digits consistent with the number rules the program follows elsewhere. The message gives the full distance past the edge, not the distance past the slack, because the full distance is what the user has to move the part.

Grouping needs some care. `CutPath::partId` is JSON and may be null when a path belongs to no part. Layout parts have ids, so this is probably rare here, but such a path must still be refused when it runs off the sheet. I gather those paths under an empty id, and the message then shows only the parenthesised sides for them. A CUT path with no segments adds no entities, so a group that stays empty is skipped. That keeps today's rule that an empty list is never passed to `sheet::bounds`.

The groups are kept in the order in which their parts first appear among the paths, with a map from id to index beside them. Using the map alone would order the names by text and put part-10 before part-2. Scanning the groups again for each path would grow with parts times paths on a full sheet. The index avoids both at the cost of one small container.

With common edges on, this check still uses the rebuilt paths, in which a shared edge is probably cut once and so belongs to one part only. The names therefore follow the paths that really run off the sheet. A neighbour is named as well if any of its own remaining cuts passes the edge. I think that is the honest reading of a check on cut paths, and it needs no separate rule.

All boxes are computed before anything is thrown. If `sheet::bounds` refuses a coordinate in a later part, that failure still surfaces ahead of the out-of-sheet refusal, as it does today when the single box is made. Throwing at the first offending part would reverse that order and would also hide the other offenders.

The constants live in a header and stay as they are. The two sentences get a full-width colon and the list after them, so each still begins with its constant, and a mixed overlap message still begins with `OPEN_CUT_CROSSES`. `machine_paths.cpp` calls the within-sheet check directly and will therefore give the longer sentence too, which is what I want there as well. Any code or test that compares the whole sentence for equality would notice the difference, so that still has to be checked.

Tests should pin the exact text for one part past the right edge, for a part past two sides, and for two offending parts in cutting order. A path within the slack should still pass. A common-edge layout with two unstitched LINE parts should name both in layout order. For overlaps, a mixed list should give both headings with each pair under the right one, while lists of a single kind should keep their present text.

@@ -4,8 +4,10 @@
  * first checks the sheet and orders the paths with the check's config, and within-part checks then
  * run before between-part checks. The between-part stage ends with the sheet-bounds check. One
  * ContourPolygons, sized to the paths, is passed through every stage, and each failure throws
- * NestingError.
+ * NestingError. The refusals of overlaps, of LINE pieces left open and of paths past the sheet name
+ * all the parts they concern; the last also tells the sides passed and by how much.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,6 +23,20 @@
 // A cut path may run past a sheet edge by up to this much before it is refused.
 constexpr double SHEET_PATH_SLACK = 0.001;  // mm
 
+// Items are joined with the ideographic comma to match the Chinese messages.
+std::string joinItems(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : "、") + item;
+  return out;
+}
+
+// Refuses with the sentence followed by the parts it concerns; without parts there is nothing to
+// refuse. For sentences that do not already end in a colon.
+void refuseParts(const std::string& sentence, const std::vector<std::string>& parts) {
+  if (parts.empty()) return;
+  throw NestingError(sentence + "：" + joinItems(parts));
+}
+
 std::string pointKey(const sheet::Point& p) {
   // Coordinates are rounded to millionths, so ends that differ only below that share a key; for
   // example, 1.0000004 and 1.0 both give 1000000.
@@ -30,6 +46,7 @@
 
 // LINE-only drawings of several pieces that did not stitch cannot share edges safely.
 void refuseUnstitchedLinePieces(const NestingLayout& layout, const std::vector<sheet::CutPath>& paths) {
+  std::vector<std::string> unstitched;
   for (const auto& part : layout.placed()) {
     std::vector<const sheet::SheetEntity*> cut;
     for (const auto& e : part.entities)
@@ -48,16 +65,20 @@
       ++ends[pointKey(e->points[0])];
       ++ends[pointKey(e->points[1])];
     }
-    for (const auto& [key, count] : ends)
-      if (count > 2) throw NestingError(LINE_PIECES_OPEN);
-  }
-}
-
-std::string entryList(const std::vector<OverlapEntry>& entries) {
-  std::string out;
-  // Pairs are joined with the ideographic comma to match the Chinese messages.
-  for (const auto& e : entries) out += (out.empty() ? "" : "、") + e.partA + " / " + e.partB;
-  return out;
+    // More than two line ends at one point: the pieces branch there.
+    if (std::any_of(ends.begin(), ends.end(), [](const auto& end) { return end.second > 2; }))
+      unstitched.push_back(part.id);
+  }
+  refuseParts(LINE_PIECES_OPEN, unstitched);
+}
+
+// The pairs of one kind: open cuts crossing other parts (open), or overlapping parts (not open).
+// Empty when there are none of that kind.
+std::string entryList(const std::vector<OverlapEntry>& entries, bool open) {
+  std::vector<std::string> pairs;
+  for (const auto& e : entries)
+    if (e.open == open) pairs.push_back(e.partA + " / " + e.partB);
+  return joinItems(pairs);
 }
 
 }  // namespace
@@ -122,8 +143,36 @@
 
 void refuseOverlaps(const std::vector<OverlapEntry>& found) {
   if (found.empty()) return;
-  const bool open = std::any_of(found.begin(), found.end(), [](const OverlapEntry& e) { return e.open; });
-  throw NestingError((open ? OPEN_CUT_CROSSES : PARTS_OVERLAP) + entryList(found));
+  // Each kind is listed under its own heading, so that an overlap is not taken for an open cut.
+  const std::string crossing = entryList(found, true);
+  const std::string overlapping = entryList(found, false);
+  std::string text;
+  if (!crossing.empty()) text = OPEN_CUT_CROSSES + crossing;
+  if (!overlapping.empty()) {
+    if (!text.empty()) text += "；";
+    text += PARTS_OVERLAP + overlapping;
+  }
+  throw NestingError(text);
+}
+
+// The CUT entities of one part.
+struct PartCuts {
+  std::string id;
+  std::vector<sheet::SheetEntity> entities;
+};
+
+// The sheet sides that the box runs past, each with the distance; empty when it stays within.
+std::string sheetOverrun(const sheet::Bounds& b, const sheet::Stock& s) {
+  std::vector<std::string> sides;
+  const auto past = [&sides](const std::string& side, double distance) {
+    sides.push_back(side + " " + toFixed(distance, 3) + " mm");
+  };
+  // The slack is allowed on every side, so a path ending at -0.0005 mm still passes.
+  if (b.minX < -SHEET_PATH_SLACK) past("左", -b.minX);
+  if (b.maxX > s.width + SHEET_PATH_SLACK) past("右", b.maxX - s.width);
+  if (b.minY < -SHEET_PATH_SLACK) past("下", -b.minY);
+  if (b.maxY > s.height + SHEET_PATH_SLACK) past("上", b.maxY - s.height);
+  return joinItems(sides);
 }
 
 }  // namespace
@@ -152,19 +201,28 @@
   const sheet::Stock& s = layout.stock;
   // With no sheet size there is no boundary to check.
   if (!(s.width > 0 && s.height > 0)) return;
-  std::vector<sheet::SheetEntity> cut;
+  // Gathered part by part, in the order the parts first appear among the paths.
+  std::vector<PartCuts> cuts;
+  std::map<std::string, size_t> indexOf;
   // With common edges on, the paths are built afresh with commonEdge set, instead of using the
   // passed paths.
   for (const auto& p :
-       config.commonEdge ? sheet::orderedPaths(layout.partLayout(), orderConfigOf(config, true)) : paths)
-    if (p.layer == "CUT")
-      for (const auto& seg : p.segments) cut.push_back(sheet::segmentEntity(seg, "CUT"));
-  if (cut.empty()) return;
-  const sheet::Bounds b = sheet::bounds(cut);
-  // The bounds test allows the slack on every side, so a path ending at -0.0005 mm still passes.
-  if (b.minX < -SHEET_PATH_SLACK || b.minY < -SHEET_PATH_SLACK || b.maxX > s.width + SHEET_PATH_SLACK ||
-      b.maxY > s.height + SHEET_PATH_SLACK)
-    throw NestingError(PATHS_BEYOND_SHEET);
+       config.commonEdge ? sheet::orderedPaths(layout.partLayout(), orderConfigOf(config, true)) : paths) {
+    if (p.layer != "CUT") continue;
+    // Paths of no part are gathered under an empty id: they are checked all the same.
+    const std::string id = p.partId.is_string() ? p.partId.get<std::string>() : std::string();
+    const auto [it, fresh] = indexOf.emplace(id, cuts.size());
+    if (fresh) cuts.push_back({id, {}});
+    for (const auto& seg : p.segments)
+      cuts[it->second].entities.push_back(sheet::segmentEntity(seg, "CUT"));
+  }
+  std::vector<std::string> beyond;
+  for (const auto& part : cuts) {
+    if (part.entities.empty()) continue;
+    const std::string overrun = sheetOverrun(sheet::bounds(part.entities), s);
+    if (!overrun.empty()) beyond.push_back(part.id + "（" + overrun + "）");
+  }
+  refuseParts(PATHS_BEYOND_SHEET, beyond);
 }
 
 }  // namespace sm::nesting
